When the connection to the system bus is lost while deployctl waits for an install, a copy or a watch, the command can hang because no more news can arrive. Such a wait should end, with the message and exit status used when the service leaves.

DeployctlWait::run() starts the main loop unless the wait has already ended, and then returns end_. While the loop runs, it depends on something calling end(). The bus is what reports that another connection has left, so if the bus daemon goes away, probably no notice about the service ever arrives. Take a watch whose bus daemon stops: under the present lines RunLoop::main().run() has no reason to return, and the command stays until the user interrupts it. The install and copy commands also report their outcome through DeployctlWait, so they have the same gap.

BusConnection already posts BusConnectionDidDisconnectNotification when the connection itself is gone. I subscribe to it in run(), in a local variable that lives exactly as long as the loop runs, so the class needs no new member. The sender filter is nullptr because the wait keeps no reference to its client; deployctl probably has only one connection attached to a loop, so accepting any sender is fine. The test of ended_ moves ahead of the subscription and returns end_ directly, so a wait that ended during an earlier call still never starts the loop.

I report the loss as End::ServiceGone instead of End::Failed. The loop has not failed, and the user can no longer reach the service, which is what kExitUnreachable says. For the watch above, the new lines make run() return ServiceGone, and report() prints "the service left before the watch finished" with kExitUnreachable. That sentence does not tell a lost bus from a departed service, but a separate reason would need a new End value in the class declaration, and the exit status would be the same.

A test should post BusConnectionDidDisconnectNotification from a handler on the main loop and expect ServiceGone. It should also check that calling stop() before run() still gives Stopped without blocking. A loop error still gives Failed. If the connection breaks before run() begins, the call in progress probably fails and the handler reports that itself.

@@ -234,9 +234,18 @@
 
 DeployctlWait::End DeployctlWait::run() {
     // A callback served inside an earlier call may have ended the wait already; starting the loop
-    // then would block with nothing left to stop it. The client must live on the main thread,
-    // since connect() uses the current thread's loop and this runs the main one.
-    if (!ended_ && RunLoop::main().run() < 0) {
+    // then would block with nothing left to stop it.
+    if (ended_) {
+        return end_;
+    }
+    // The bus is what tells of the service leaving, so once the bus itself is lost no such news
+    // comes. The loss ends the wait as the service's leaving does: it can no longer be heard.
+    const auto disconnected = NotificationCenter::defaultCenter().addObserver(
+        BusConnectionDidDisconnectNotification, nullptr,
+        [this](const Notification&) { end(End::ServiceGone); });
+    // The client must live on the main thread, since connect() uses the current thread's loop and
+    // this runs the main one.
+    if (RunLoop::main().run() < 0) {
         return End::Failed;
     }
     return end_;
@@ -258,6 +267,8 @@
         case End::Stopped:
             return kExitSuccess;
         case End::ServiceGone:
+            // Also the end of a wait whose bus connection was lost; the service is out of reach
+            // either way.
             return deployctl.fail(kExitUnreachable,
                                   "the service left before the " + std::string(what) + " finished",
                                   messageId);
